The moved-tree test can accept, or miss, the wrong entries in the manager's events file. The waits for the scan and for the destination run accept a matching line that was recorded before the step began. A wait also never succeeds if the awaited text first appears in the middle of another line. In the settings loop, a window name counts as present when it is only the beginning of a longer name. Each of these two steps should be confirmed only by what it records itself, and window names should be compared whole, so that a pass or a failure means what it says.

The test learns what the manager did by reading a text file of events. The recorded function polls that file until a given text stands at the start of a line or kStepLimit runs out. At present it calls text.find(line) once, from the beginning of the file, and tests only that one position. This has two consequences: where the line was recorded does not matter, and a first hit that is not at a line start settles the answer for that poll.

The first consequence weakens the destination check. The test sends the click with "qmwd" and then waits for "QMCLOSE 0". If the file already holds "QMCLOSE 0" from before the click, the wait returns true at once, although the destination run has not ended. The later wait for the mail client's attachments would still catch a run that hands over nothing, but the claim that the run ends with 0 would rest on an older line. The wait for "hopdeck 0 0 0" after the scan command has the same form and the same gap.

The second consequence goes the other way and produces a false failure. Suppose the events file is "note hopdeck 0 0 0", a newline, then "hopdeck 0 0 0". The present find stops at position 5, sees a space before it, and returns false. Every later poll finds the same position 5, so the test waits out the whole limit although the right line is there. With the new loop the search moves on from position 5, reaches the occurrence after the newline, and returns true.

For the stale lines I give recorded a second parameter, from, which is the offset where the search starts. The scan step and the destination step each take the size of the events file before they send their command and pass it on. With "QMCLOSE 0" and a newline already in the file, the offset is 10, so the old line lies in front of the search and only a new one can answer. The offset has to be taken before send, because send waits for the manager's answer and the line may be written before that answer arrives. This relies on the manager only appending to the file, which is probably so.

Clearing the file before each step would also remove the old lines, but the manager may hold the file open, and the failure messages print fileText(m_events), so the full history is worth keeping. The parameter defaults to 0, which means that a wait without an offset still searches the whole file. That suits a wait for something the manager does on its own after starting, where there is no command to measure from.

The settings loop reads window names with a similar looseness. It recognises the settings window by finding " STMConfigWindow" in the windows line, which " STMConfigWindowExtra" would satisfy too. It then decides whether a window is new by looking for a space and the name in base. If base were "windows MainMenu" and the new window were called "Main", the present find would succeed, the window would count as old, and Cancel would not be pressed on it. The new lists function splits the line into words, skips the leading "windows", and compares whole names. It answers false for "Main" in that line, so the window gets its Cancel.

I keep recorded matching the beginning of a line and do not demand that the line ends there. The manager may write further fields after the ones the test names, and requiring the end could fail a correct run. The comment on recorded states this, so that nobody takes it for a whole-line comparison.

No check is dropped, and the expected texts stay as they are. What the test now pins down is order: the hopdeck line must follow the scan command, and the "QMCLOSE 0" line must follow the click. A correct manager should satisfy both, because each line is the outcome of the command before it. If one of them fails, its message still prints the complete events file, so an older line that no longer counts can be seen there.

@@ -130,15 +130,37 @@
         ASSERT_TRUE(p.waitForStarted(lv::test::scaledMs(10000))) << program;
     }
 
-    bool recorded(const std::string& line)
+    // Waits for a recorded line that begins with `line`, at or after the offset `from` of the
+    // events file. A step passes the file's size from before its command, so that no line
+    // recorded earlier answers for it.
+    bool recorded(const std::string& line, std::size_t from = 0)
     {
         return lv::plat::MainLoop::runUntil(
             [&] {
                 const std::string text = fileText(m_events);
-                const std::size_t at = text.find(line);
-                return at != std::string::npos && (at == 0 || text[at - 1] == '\n');
+                std::size_t at = text.find(line, from);
+                // the same text inside another line is passed over
+                while (at != std::string::npos && at != 0 && text[at - 1] != '\n') {
+                    at = text.find(line, at + 1);
+                }
+                return at != std::string::npos;
             },
             kStepLimit);
+    }
+
+    // Whether shownWindows' line `windows` has a window of exactly this name (a longer name
+    // that begins with it is another window).
+    static bool lists(const std::string& windows, const std::string& window)
+    {
+        std::istringstream words(windows);
+        std::string word;
+        words >> word;  // the line's own first word, "windows"
+        while (words >> word) {
+            if (word == window) {
+                return true;
+            }
+        }
+        return false;
     }
 
     std::int32_t send(const char (&event)[5], const std::string& param)
@@ -213,8 +235,9 @@
     ASSERT_TRUE(recorded("deviceChange 0")) << fileText(m_events);
 
     // a fresh home's first scanner switches the Zarer Aror on: it shows after the scan
+    const std::size_t beforeScan = fileText(m_events).size();
     EXPECT_EQ(0, send("menu", codeBytes(MonitorFourCharCode("Sisc"))));
-    ASSERT_TRUE(recorded("hopdeck 0 0 0")) << fileText(m_events);
+    ASSERT_TRUE(recorded("hopdeck 0 0 0", beforeScan)) << fileText(m_events);
     const std::vector<fs::path> scanned = [] {
         std::vector<fs::path> files;
         for (const auto& e :
@@ -250,7 +273,7 @@
         ASSERT_EQ(std::string::npos, fileText(m_events).find("\nalert ")) << fileText(m_events);
         ASSERT_NE(base, windows) << "setting button " << n << " opened no window";
         ++opened;
-        if (windows.find(" STMConfigWindow") != std::string::npos) {
+        if (lists(windows, "STMConfigWindow")) {
             mailRelay = n;
             EXPECT_EQ(0, press("STMConfigWindow/ShowPreview"));
             EXPECT_EQ(0, press("STMConfigWindow/OK"));
@@ -258,7 +281,7 @@
             // the one new window, closed as the user closes it
             std::istringstream names(windows.substr(std::string("windows").size()));
             for (std::string name; names >> name;) {
-                if (base.find(" " + name) == std::string::npos) {
+                if (!lists(base, name)) {
                     EXPECT_EQ(0, press(name + "/Cancel")) << name;
                 }
             }
@@ -272,8 +295,9 @@
     // a destination: MailRelay, without the window it was told to leave out, hands the
     // scanned PDF to the mail client and the run ends with 0
     const char click[5] = {'d', 's', 't', static_cast<char>('0' + mailRelay), 0};
+    const std::size_t beforeClick = fileText(m_events).size();
     EXPECT_EQ(0, send("qmwd", codeBytes(MonitorFourCharCode(click))));
-    ASSERT_TRUE(recorded("QMCLOSE 0")) << fileText(m_events) << settingsFiles();
+    ASSERT_TRUE(recorded("QMCLOSE 0", beforeClick)) << fileText(m_events) << settingsFiles();
     ASSERT_TRUE(
         lv::plat::MainLoop::runUntil([&] { return !mail.attachments().empty(); }, kStepLimit));
     EXPECT_EQ(scanned[0].filename(), fs::path(mail.attachments().front()).filename());
